The token stream repeats its low-level byte handling. The search for a closing quote stands in three places with the same pointer arithmetic, and comments and GUIDs carry their own variants. Names and strings are cast to text separately in both the text and the binary form, and the binary string reader works through the token's length by itself, although the stream already knows how to step over a token. Put these rules in one place each, so that a correction cannot miss a copy. Tokens, values, failures and the position after each read must stay as they are.

The text half of XTokenStream keeps searching for one byte and turning the pointer that std::memchr returns back into an index into bytes_. SkipTextSpace does it for the newline that ends a comment and for the ">" that ends a GUID. NextText, ReadString and SkipTextObject do it for the closing quote of a string. The conversion needs two casts and a subtraction, and it is easy to misread because some places add one to the result and others do not.

The three quote searches are the clearest duplication. Each starts at position_ + 1, searches size - position_ - 1 bytes, gives up on a null result and otherwise moves position_ one past the closing quote. They differ in what they report: NextText returns XToken::Error, the other two return false, and ReadString also hands out the characters between the quotes. The rule for where a quoted string ends is therefore written three times.

A second repetition is the cast from bytes to characters. NextText builds text_ with a reinterpret_cast over bytes_.data(), and ReadString, NextBinary and ReadBinaryString each build a std::string_view in the same way. In NextBinary the literal 6 appears twice without explanation. It is the 16-bit token plus the 32-bit length that precede the characters of a name.

ReadBinaryString hides the same 6 in another form. It copies the reader, skips 2 bytes, reads a 32-bit length, compares it with what remains, takes the characters, skips them and copies the reader back. NextBinary gets the same kind of result for a name by remembering the start, calling SkipBinaryToken and looking at where the reader ends up. A string token can be read that way too, so the separate length check is redundant.

I put the shared pieces in the anonymous namespace as free functions. Private members would need declarations in the header, and nothing about the class interface should change for a cleanup. FindByte returns an index, and the size of the span when the byte is absent. That convention suits the comment case directly, since an unterminated comment already runs to the end of the bytes. The GUID case still needs a comparison, because it moves one past the ">" when there is one but must stop at size when there is none.

ReadQuoted builds on FindByte and takes the position by reference, along with a destination for the characters. I considered returning only the index of the closing quote, but then each caller would still have to test for a missing quote and add one, which is the part worth sharing. The cost is that NextText and SkipTextObject need a local string_view whose contents they ignore. A string_view copies no characters, so I accept that. Each caller keeps its own failure result, so NextText still returns XToken::Error.

Take the text bytes `"wood.bmp";` with position_ at 0. Today ReadString searches from index 1, finds the quote at index 9, returns 9 - 0 - 1 = 8 characters and leaves position_ at 10. With ReadQuoted, open is 1 and close is 9, so Chars covers indices 1 up to 9, again 8 characters, and position becomes 10. For the five bytes `"wood`, std::memchr returns null today and the read fails. FindByte then returns 5, which equals the size, so ReadQuoted returns false before it assigns anything, and both position_ and the caller's string stay untouched.

The boundary case is an opening quote that is the last byte. There open equals the size, so the search covers zero bytes and reports nothing found, exactly as the present length of size - position_ - 1 does. An empty string `""` gives open 1 and close 1, which is an empty view and a position of 2. A closing quote can never be confused with the "not found" result, because a real match always has an index below the size.

For the binary form, TokenText takes the start and end of a whole name or string token and drops the 6 bytes at the front, with that number named once and explained. Suppose a string token starts at position 20 and holds 4 characters. Today after stands at 26 once the length is read, the view covers 4 bytes from there, and reader_ ends at 30. With the new lines start is 20, SkipBinaryToken moves the reader to 30, and TokenText returns the bytes from 26 up to 30.

The failure path deserves a check. If the stated length is 10 and only 4 bytes follow it, ReadBinaryString returns false today without touching reader_ or out. The new version returns false as soon as SkipBinaryToken refuses, before out is assigned. That matches today only if SkipBinaryToken leaves reader_ in place on failure and handles TOKEN_STRING with the same length test as a name. It probably does, since NextBinary passes strings over with the same call, but I confirm it before relying on it.

No caller has to change. The X file reader treats a false from ReadString as a damaged file, and it gets false in the same cases as before. ReadString still skips white space first and still refuses anything that does not start with a quote, so its contract for text input holds. I leave the number parsing alone: it needs raw character pointers for its parser, not a name or a string, so folding it in would blur the purpose.

A test should pin down positions as well as values, since those are what this kind of change can disturb. Useful text cases are a string followed by another value, an empty string, a lone quote at the end, and an unclosed string met by ReadString, Next and SkipObject. An unterminated comment and an unterminated GUID should both lead to XToken::End. For the binary form, I would read a string followed by a name, and a string whose length exceeds the remaining bytes, checking that the output view is unchanged after the failure.

@@ -48,6 +48,36 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The position of the first `wanted` at or after `from`; the size of `bytes` when there is none.
+size_t FindByte(std::span<const uint8_t> bytes, size_t from, char wanted) {
+  const void* found = std::memchr(bytes.data() + from, wanted, bytes.size() - from);
+  if (found == nullptr) return bytes.size();
+  return static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes.data());
+}
+
+// The bytes from `from` up to `to` as characters.
+std::string_view Chars(std::span<const uint8_t> bytes, size_t from, size_t to) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()) + from, to - from);
+}
+
+// Reads the quoted string whose opening quote is at `position`: `text` gets what stands between
+// the quotes and `position` moves past the closing one. False, changing nothing, when the string
+// is not closed.
+bool ReadQuoted(std::span<const uint8_t> bytes, size_t& position, std::string_view& text) {
+  size_t open = position + 1;
+  size_t close = FindByte(bytes, open, '"');
+  if (close == bytes.size()) return false;
+  text = Chars(bytes, open, close);
+  position = close + 1;
+  return true;
+}
+
+// The characters of the binary name or string token that takes the bytes from `start` up to `end`.
+std::string_view TokenText(std::span<const uint8_t> bytes, size_t start, size_t end) {
+  constexpr size_t HEADER_SIZE = 6;  // the 16-bit token and the 32-bit length
+  return Chars(bytes, start + HEADER_SIZE, end);
+}
+
 // A file's double as a float: cut to the float range, not-a-number as 0.
 float ToFloat(double value) {
   constexpr double LIMIT = std::numeric_limits<float>::max();
@@ -76,11 +106,10 @@
     if (CLASSES[c] & SEPARATOR) {
       ++at;
     } else if (c == '#' || (c == '/' && at + 1 < size && data[at + 1] == '/')) {
-      const void* end = std::memchr(data + at, '\n', size - at);
-      at = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - data) : size;
+      at = FindByte(bytes_, at, '\n');
     } else if (c == '<') {
-      const void* end = std::memchr(data + at, '>', size - at);
-      at = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - data) + 1 : size;
+      size_t close = FindByte(bytes_, at, '>');
+      at = close < size ? close + 1 : size;
     } else {
       break;
     }
@@ -105,15 +134,14 @@
       return c == '{' ? XToken::OpenBrace : XToken::CloseBrace;
     }
     if (c == '"') {
-      const void* end = std::memchr(bytes_.data() + position_ + 1, '"', size - position_ - 1);
-      if (end == nullptr) return XToken::Error;
-      position_ = static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes_.data()) + 1;
+      std::string_view passed;
+      if (!ReadQuoted(bytes_, position_, passed)) return XToken::Error;
       continue;
     }
     size_t start = position_;
     position_ = WordEnd(position_);
     if (CLASSES[c] & STARTS_NUMBER) continue;  // a value nobody asked for
-    text_ = std::string_view(reinterpret_cast<const char*>(bytes_.data()) + start, position_ - start);
+    text_ = Chars(bytes_, start, position_);
     return text_ == "template" ? XToken::Template : XToken::Name;
   }
 }
@@ -201,14 +229,8 @@
 bool XTokenStream::ReadString(std::string_view& out) {
   if (binary_) return ReadBinaryString(out);
   SkipTextSpace();
-  size_t size = bytes_.size();
-  if (position_ >= size || bytes_[position_] != '"') return false;
-  const void* end = std::memchr(bytes_.data() + position_ + 1, '"', size - position_ - 1);
-  if (end == nullptr) return false;
-  size_t close = static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes_.data());
-  out = std::string_view(reinterpret_cast<const char*>(bytes_.data()) + position_ + 1, close - position_ - 1);
-  position_ = close + 1;
-  return true;
+  if (position_ >= bytes_.size() || bytes_[position_] != '"') return false;
+  return ReadQuoted(bytes_, position_, out);
 }
 
 bool XTokenStream::SkipTextObject(int depth) {
@@ -225,9 +247,8 @@
       ++position_;
       if (--level == 0) return true;
     } else if (c == '"') {
-      const void* end = std::memchr(bytes_.data() + position_ + 1, '"', size - position_ - 1);
-      if (end == nullptr) return false;
-      position_ = static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes_.data()) + 1;
+      std::string_view passed;
+      if (!ReadQuoted(bytes_, position_, passed)) return false;
     } else {
       position_ = WordEnd(position_);
     }
@@ -290,8 +311,7 @@
     if (!SkipBinaryToken(token)) return XToken::Error;
     switch (token) {
       case TOKEN_NAME:
-        text_ = std::string_view(reinterpret_cast<const char*>(bytes_.data()) + start + 6,
-                                 reader_.Position() - start - 6);
+        text_ = TokenText(bytes_, start, reader_.Position());
         return XToken::Name;
       case TOKEN_OBRACE:
         return XToken::OpenBrace;
@@ -372,13 +392,9 @@
     if (!SkipBinaryToken(token)) return false;
   }
   if (!PeekBinaryToken(token) || token != TOKEN_STRING) return false;
-  BinaryReader after = reader_;
-  uint32_t length = 0;
-  after.Skip(2);
-  if (!after.ReadU32(length) || length > after.Remaining()) return false;
-  out = std::string_view(reinterpret_cast<const char*>(bytes_.data()) + after.Position(), length);
-  after.Skip(length);
-  reader_ = after;
+  size_t start = reader_.Position();
+  if (!SkipBinaryToken(token)) return false;
+  out = TokenText(bytes_, start, reader_.Position());
   return true;
 }
 
